The presentation page of the condition controls knows the lower and upper bound of its edit fields, but the dialog shows none of them. A user learns the valid numbers only after a value has been refused, and then for one field per attempt.

When the page is created through CreatePresentationPage, its dialog should show the valid range of each field that it displays and has a range for, with and without the zoom factor. Existing controls should keep their ids, positions and tab order, and PresentationPageLayout should keep returning the text it returns today.

CreatePresentationPage receives two things that describe the page: the vector of PageRange entries and the zoom flag. Today the ranges go only to the CPresentationPPG constructor, and the layout is built by PresentationPageLayout from zoom alone. The dialog text therefore cannot mention a bound, although the function that joins the two halves holds both of them.

For the user this means working by trial. Validate stops at the first bad field, so one message appears per attempt. Somebody who has touched three fields with three bad values has to go through three refusals before all the bounds are known. The bounds are plain numbers that the program already holds, so showing them beside the fields is the natural remedy.

I first consider where the hints can go. The obvious place is directly to the right of each edit field. That works for the two operand fields, but not for the top row when zoom is set. The line width field starts at x 120 and is 32 wide, so it ends at 152, and the zoom label starts at 160. Eight dialog units hold no range. The zoom field ends at 246 in a dialog 271 wide, which is too tight as well.

The lower part of the dialog is free. The lowest field starts at y 55 and is 14 high, so it ends at 69, while the dialog is 105 high. A heading at y 72 and two rows of hints at 83 and 94, each 10 high, end at 104. Two columns at x 23 and x 143 give four places, which is exactly the number of edit fields with zoom. I put a static_assert on the height, so that a later change of these numbers cannot push the second row out of the dialog unnoticed.

The hints must not be a separate list of assumptions about which fields exist. In the present markup the four fields are written out as raw text, so a hint builder would have to repeat which ids are there and which one depends on zoom. I prefer a small table, kPresentationFields, which holds the id, the label, the positions and whether the field needs zoom. The field markup and the hints both walk this table, so they agree by construction.

The price is that the existing markup is now generated, and it has to come out character for character as before. Each control stays on a line of its own with two leading spaces, the attributes keep their order, and the labels keep the escaped mnemonic such as M&amp;aximum Lines:. The "Operand Descriptions" text stands between the line width and the first operand field, so the loop writes it just before kPageCharsPerLine. The zoom field is last in the table because its markup comes last today.

PresentationPageLayout is declared in the header and takes only zoom, so it has no ranges to show. I keep its result as it is, namely the opening line, the fields and the closing tag. The part without the closing tag moves into a helper, PresentationFieldMarkup, and CreatePresentationPage puts the hints between that part and the closing tag. The alternative would be to search for the closing tag in the finished string and insert before it, which is more fragile for no gain.

For the name in a hint I use the property string of the range. The message in Validate reads the same pointer, so the hint and a later refusal name the field in the same way. Deriving a name from the label would mean removing the mnemonic markup and the colon that some labels have. It would also make the longest hint wider, because "Maximum Chars Per Line:" already has 92 units reserved as a label.

A hint is 116 units wide, which is about 29 average characters, since an average character is four units wide. A hint like "LineWidth: 1 to 10" needs 18 characters. A long property name with an upper bound near the limit of a long might not fit on the line. The bounds that the control modules pass are probably small numbers, but this should be checked once against the modules' own range tables.

Take as an example a page with zoom false and one range for kPageLineWidth with the property "LineWidth", lower 1 and upper 10. Today the layout ends with the edit control of id 205 followed by the closing tag, and neither 1 nor 10 appears in it as a bound. With the new code the same call also writes a static "Valid Values" at x 11 and y 72, and a static with the text "LineWidth: 1 to 10" at x 23 and y 83.

With zoom true and ranges for all four fields, the order is that of the table. Line width stands at x 23 and chars per line at x 143, both at y 83. Max lines and the zoom factor follow at the same two x positions at y 94. The order does not depend on the order of the vector, which stays the order in which the page loads, checks and applies its rows.

The mismatched cases need a defined result. If ranges has an entry for kPageZoomFactor while zoom is false, the dialog has no such field, so a hint for it would only confuse and is left out. If a displayed field has no range, it gets no hint, because there is no bound to state. If no field has a range, the heading is left out too. The comment above CreatePresentationPage says that nothing compares the two arguments, so I reword it: the hints now look at both, but a mismatch is still not reported.

Evaluation order matters at one point. CreatePresentationPage moves ranges into the page, and the hints read the same vector. I therefore build the complete layout in a local string before the call that moves ranges, instead of leaving both to the unspecified order of argument evaluation. The hints copy the property text into the layout, so they add no lifetime requirement to the pointer. They are statics without an id or a tab stop and follow the last field, so the tab order and the label mnemonics are unaffected.

A test should compare PresentationPageLayout(false) and PresentationPageLayout(true) with their full present texts, since the generated markup must match exactly. It should also activate a page made by CreatePresentationPage with a dialog service that records the layout, and look for the heading and the expected hints with and without zoom. One case with a zoom range but zoom false should find no hint for it, and one with an empty vector should find no heading. Both control modules create their presentation page through this function, one with zoom and one without, so both get the hints without a change of their own.

@@ -3,8 +3,9 @@
  * properties. CreateDefaultPage and CreatePresentationPage join a page, the string table and a
  * dialog layout into one COM object. Both pages work row by row: values load through LoadControl
  * and are applied through ApplyRowsReportingRefusals, which stops at the first refusal. Control
- * ids tie layouts, row tables and ranges together, so an id has to change in the enum and the
- * markup alike.
+ * ids tie layouts, row tables and ranges together. The default page's markup writes its ids out,
+ * so one of them has to change in the enum and the markup alike; the presentation page's markup
+ * takes its ids from kPresentationFields, which also decides where a range is shown as a hint.
  */
 #include "condition/common/control_pages.h"
 
@@ -26,12 +27,48 @@
 // Room the page reads a field's text with.
 constexpr std::size_t kFieldRoom = 99;
 
+// Measures of the presentation page, in dialog units.
+constexpr int kPresentationWidth = 271;
+constexpr int kPresentationHeight = 105;
+constexpr int kTextHeight = 10;
+constexpr int kEditWidth = 32;
+constexpr int kEditHeight = 14;
+constexpr int kHeadingX = 11;
+constexpr int kHeadingWidth = 246;
+// The hints with the valid ranges stand below the fields: a heading, then two rows of two.
+constexpr int kHintTop = 72;
+constexpr int kHintStep = 11;
+constexpr int kHintWidth = 116;
+constexpr int kHintColumns[2] = {23, 143};
+static_assert(kHintTop + 2 * kHintStep + kTextHeight <= kPresentationHeight);
+
 const std::vector<int>& DefaultPageRows() {
   static const std::vector<int>& rows =
       *new std::vector<int>{kPageAppearance, kPageBorderStyle, kPageEnabled, kPageLocked};
   return rows;
 }
 
+// An edit field of the presentation page with its label. The label is markup text, so the ampersand
+// of its mnemonic is escaped.
+struct PresentationField {
+  int id;
+  const char* label;
+  int labelX;
+  int labelY;
+  int labelWidth;
+  int editX;
+  int editY;
+  bool zoomOnly;  // in the dialog only together with the zoom factor
+};
+
+// In the order of the layout, which is the tab order too. There are as many hint places as fields.
+constexpr PresentationField kPresentationFields[] = {
+    {kPageLineWidth, "&amp;Line Width", 23, 8, 81, 120, 6, false},
+    {kPageCharsPerLine, "&amp;Maximum Chars Per Line:", 23, 37, 92, 120, 34, false},
+    {kPageMaxLines, "M&amp;aximum Lines:", 23, 58, 81, 120, 55, false},
+    {kPageZoomFactor, "&amp;Zoom Factor", 160, 8, 50, 214, 6, true},
+};
+
 std::vector<int> IdsOf(const std::vector<PageRange>& ranges) {
   std::vector<int> ids;
   for (const PageRange& r : ranges) ids.push_back(r.id);
@@ -45,6 +82,55 @@
 }
 
 std::string Text(UINT id) { return ControlPageString(id).value_or(""); }
+
+std::string Attribute(const char* name, int value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// One line of layout markup each. The text goes in as it is, so it has to be escaped already.
+std::string StaticControl(int x, int y, int width, const std::string& text) {
+  return R"(  <control kind="static")" + Attribute("x", x) + Attribute("y", y) + Attribute("cx", width) +
+         Attribute("cy", kTextHeight) + " text=\"" + text + "\"/>\n";
+}
+
+std::string EditControl(int id, int x, int y) {
+  return R"(  <control kind="edit")" + Attribute("id", id) + Attribute("x", x) + Attribute("y", y) +
+         Attribute("cx", kEditWidth) + Attribute("cy", kEditHeight) +
+         " style=\"ES_AUTOHSCROLL|WS_TABSTOP\"/>\n";
+}
+
+// The presentation dialog with its fields, still without the closing tag.
+std::string PresentationFieldMarkup(bool zoom) {
+  std::string markup = "<dialog" + Attribute("id", kPresentationDialog) + Attribute("cx", kPresentationWidth) +
+                       Attribute("cy", kPresentationHeight) + ">\n";
+  for (const PresentationField& f : kPresentationFields) {
+    if (f.zoomOnly && !zoom) continue;
+    // The heading of the two operand fields, of which this is the first.
+    if (f.id == kPageCharsPerLine) markup += StaticControl(kHeadingX, 24, kHeadingWidth, "Operand Descriptions");
+    markup += StaticControl(f.labelX, f.labelY, f.labelWidth, f.label) + EditControl(f.id, f.editX, f.editY);
+  }
+  return markup;
+}
+
+// The valid ranges of the fields the dialog has, under a heading; empty when none has a range. A
+// hint names the property as the range message does. Property names are identifiers and need no
+// escaping.
+std::string RangeHintMarkup(const std::vector<PageRange>& ranges, bool zoom) {
+  std::string markup;
+  int count = 0;
+  for (const PresentationField& f : kPresentationFields) {
+    if (f.zoomOnly && !zoom) continue;
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [&f](const PageRange& r) { return r.id == f.id; });
+    if (range == ranges.end()) continue;
+    if (count == 0) markup += StaticControl(kHeadingX, kHintTop, kHeadingWidth, "Valid Values");
+    markup += StaticControl(kHintColumns[count % 2], kHintTop + kHintStep * (1 + count / 2), kHintWidth,
+                            std::string(range->property) + ": " + std::to_string(range->lower) + " to " +
+                                std::to_string(range->upper));
+    ++count;
+  }
+  return markup;
+}
 
 // The description the failing call left for this thread, if any.
 std::string TakeErrorDescription() {
@@ -160,7 +246,8 @@
 // Stops at the first bad field, so one message appears per attempt. Unmodified rows are skipped,
 // and without a dialog nothing is checked and the answer is S_OK. An empty touched field fails
 // before the parser is asked. The message reads the property pointer of the range, so that string
-// has to live as long as the page.
+// has to live as long as the page. Both bounds are valid values themselves, as the hints in the
+// dialog say.
 HRESULT CPresentationPPG::Validate() {
   for (const PageRange& r : ranges_) {
     const PageControlRow* row = Row(r.id);
@@ -226,31 +313,21 @@
 }
 
 std::string PresentationPageLayout(bool zoom) {
-  std::string layout = R"(<dialog id="143" cx="271" cy="105">
-  <control kind="static" x="23" y="8" cx="81" cy="10" text="&amp;Line Width"/>
-  <control kind="edit" id="202" x="120" y="6" cx="32" cy="14" style="ES_AUTOHSCROLL|WS_TABSTOP"/>
-  <control kind="static" x="11" y="24" cx="246" cy="10" text="Operand Descriptions"/>
-  <control kind="static" x="23" y="37" cx="92" cy="10" text="&amp;Maximum Chars Per Line:"/>
-  <control kind="edit" id="204" x="120" y="34" cx="32" cy="14" style="ES_AUTOHSCROLL|WS_TABSTOP"/>
-  <control kind="static" x="23" y="58" cx="81" cy="10" text="M&amp;aximum Lines:"/>
-  <control kind="edit" id="205" x="120" y="55" cx="32" cy="14" style="ES_AUTOHSCROLL|WS_TABSTOP"/>
-)";
-  if (zoom)
-    layout += R"(  <control kind="static" x="160" y="8" cx="50" cy="10" text="&amp;Zoom Factor"/>
-  <control kind="edit" id="201" x="214" y="6" cx="32" cy="14" style="ES_AUTOHSCROLL|WS_TABSTOP"/>
-)";
-  return layout + "</dialog>";
+  // The fields alone: without ranges there are no hints to show.
+  return PresentationFieldMarkup(zoom) + "</dialog>";
 }
 
 HRESULT CreateDefaultPage(REFIID riid, void** ppv) {
   return CreatePage<CDefaultPPG>(DefaultPageLayout(), riid, ppv);
 }
 
-// The dialog's fields follow zoom while the rows follow ranges, and nothing here compares the two.
-// With zoom set, ranges needs an entry for kPageZoomFactor for that field to be loaded, checked
-// and applied.
+// The dialog's fields follow zoom while the rows follow ranges, and a mismatch is not reported. With
+// zoom set, ranges needs an entry for kPageZoomFactor for that field to be loaded, checked and
+// applied. A range is shown as a hint only where the dialog has its field.
 HRESULT CreatePresentationPage(std::vector<PageRange> ranges, bool zoom, REFIID riid, void** ppv) {
-  return CreatePage<CPresentationPPG>(PresentationPageLayout(zoom), riid, ppv, std::move(ranges));
+  // Complete before the call below, which moves the ranges into the page.
+  std::string layout = PresentationFieldMarkup(zoom) + RangeHintMarkup(ranges, zoom) + "</dialog>";
+  return CreatePage<CPresentationPPG>(std::move(layout), riid, ppv, std::move(ranges));
 }
 
 }  // namespace pel
